When a kart agent runs on its heuristic, the steering keys do not work. Holding right turns the kart left, and holding left leaves it going straight. With no key held, the kart drives straight ahead at full throttle and takes no part in the game. Holding a direction should steer that way. When no direction is held, the kart should drive itself: towards the lollipop, or away from the nearest living rival while it carries the lollipop. This makes the heuristic usable for hand checks and as a baseline opponent. Steering from policy actions must stay as it is.

The heuristic writes the raw "Horizontal" axis into action 0, and onActionReceived passes that value to steerFor. These two ends disagree about what the number means. steerFor reads an index: 0 is straight, 1 is left and 2 is right. The axis is a signed amount, where the sign carries the direction.

Two inputs show the effect. With right held fully, the axis is 1, so action 0 is 1.0. That is not above 1 but is above 0, so steerFor returns -1, which is left. With left held fully, the axis is -1, neither test passes, and the result is 0, which is straight. An axis that stays within -1 to 1 can never produce a right turn.

The second problem is what happens with no key held. The axis is 0, the steer is 0, and the throttle in aiInput is always 1. Such a kart runs straight ahead until something stops it. The runtime uses the heuristic when there is neither a trainer nor a model, and always in heuristic-only mode, so this is how a kart without a policy behaves. It gives nothing to compare a trained policy with.

I leave the meaning of the actions alone. The trained models depend on 0, 1 and 2 standing for straight, left and right, and a test checks steerFor against a table of actions. The fix therefore belongs in the heuristic, which has to write one of the three choices. I give those choices names and let steerFor compare against the same names, so that both ends refer to one definition. Its thresholds remain 1 and 0, so every action value gives the same steer as before.

For the keys, I treat the axis as held once it passes 0.1 in either direction. Above that the heuristic writes 2, and below -0.1 it writes 1. The margin keeps a stick that rests slightly off centre from steering. The full-right example now gives action 2 and steer +1, and the full-left example gives action 1 and steer -1. The action is discrete, so half deflection still means a full turn.

With the axis at rest, the heuristic picks a target itself. For a kart without the lollipop I use observedPoint, the same point that the policy is given. This keeps the baseline fair, because it aims at what a model sees. If another kart has the lollipop on its mount, the lollipop's position moves with that kart, so the agent chases the carrier without any extra rule.

The turn comes from a signed bearing: atan2 of the offset's component along the object's right and its component along its forward. A positive bearing means the target is to the right. Within 0.1 radians the kart goes straight, otherwise it turns to the side of the sign. I take right() and forward() from the object instead of assuming which local axis is which. Suppose a kart at the origin faces along z with x to its right, and the lollipop is at (10, 0, 10). The bearing is about 0.785, so the choice is 2 and the steer is +1, where the present lines give 0.

Constant full throttle creates a trap for simple pursuit. A point close by and well to the side can lie inside the turning circle, and the kart would then circle it forever. So when the point is nearer than 6 units and more than 1.05 radians off the nose, the kart drives on straight, gains room and turns back later. For the same kart, a lollipop at (4, 0, 0) gives straight, while one at (12, 0, 0) gives a right turn. The value of 6 units is my estimate, and it still has to be checked against the real turning radius of the karts.

A carrier needs a different goal, because observedPoint then returns its own kart's position and there is nothing to drive to. Holding the lollipop long enough wins the episode, so the sensible baseline is to stay away from rivals. The agent already collects the scene's karts into aiArcadeKarts in initialize, and I use that list. I skip the agent's own kart, dead karts and karts that are switched off, then steer along the line from the nearest remaining rival to this kart.

For that carrier, again at the origin facing along z, a rival at (5, 0, 5) gives the direction (-5, 0, -5) and a bearing of about -2.356, so it turns left. A rival directly behind gives a bearing of 0, and it drives on. If no rival qualifies, the direction starts out as the kart's own forward, so the result is also straight. The room rule does not apply here, because a carrier should turn away from a close rival at once.

Deciding who carries the lollipop needs the test that observedPoint makes now: the kart at or above the agent is tagged "flagplayer". I move this test into a small helper and call it from both places. What observedPoint writes to out does not change, and neither does its false result when there is no lollipop. In that case an agent that carries nothing chooses straight.

I considered keeping the kart straight whenever the axis is at rest, which is what someone driving by hand may expect on letting go of the key. However, each heuristic agent reads the same axis, and nothing in the heuristic tells which kart a person means to drive. Self-driving at rest gives each of them something useful to do, and a held key still overrides it at the next decision. Someone driving by hand will notice that the kart turns for the lollipop after the key is released, and that is the intended behaviour.

All helpers are free functions in an unnamed namespace, because they need only a GameObject, a point or the kart list. The class interface therefore stays as it is. They keep no state between decisions and allocate nothing, which suits code that may run for many karts in the physics step. The aiArcadeKarts pointers are gathered once, so this relies on karts being switched off instead of destroyed when they die, which is probably how the match works.

Tests should pin down the keys first: an axis of 1 ends as a steer of +1, and an axis of -1 ends as -1. With the axis at rest, a lollipop far to the right, far to the left and dead ahead should give 2, 1 and 0, and one close beside the kart should give 0. A tagged carrier with a living rival ahead on its right should turn left, and marking that rival dead should make it go straight. The existing steerFor table should pass untouched.

@@ -4,8 +4,14 @@
  * run first, since it finds the scene objects the other methods rely on. Rewards go to the runtime
  * and also into arenaReward_, which endEpisode and cutShort move into record_ before they call the
  * runtime's own episode end.
+ * heuristic stands in for the policy and picks one of the same three steering choices: the
+ * direction held on the steering axis, or, with the axis at rest, a simple driver that chases the
+ * lollipop and keeps away from the nearest rival while it carries it.
  */
 #include "ai/kart_agent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kart/arcade_kart.h"
 #include "kart/kart_bounce.h"
@@ -19,6 +25,64 @@
 
 namespace bv {
 
+namespace {
+
+// The choices of the action branch, numbered as steerFor reads them.
+enum SteerChoice { kSteerStraight = 0, kSteerLeft = 1, kSteerRight = 2 };
+
+// The steering axis counts as held beyond this value, in either direction.
+constexpr float kAxisHeld = 0.1f;
+// A heading this close to the wanted one needs no turn (radians, about 6 degrees).
+constexpr float kAimTolerance = 0.1f;
+// A point nearer than kTurnRoom (world units) and further off the nose than kWideAngle (radians,
+// about 60 degrees) is passed first: at full throttle the kart could circle it for ever.
+constexpr float kTurnRoom = 6.0f;
+constexpr float kWideAngle = 1.05f;
+
+float along(Vec3 v, Vec3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// Radians from where `o` points to the direction `way`; positive to its right.
+float bearingOf(const GameObject& o, Vec3 way) {
+    return std::atan2(along(way, o.right()), along(way, o.forward()));
+}
+
+SteerChoice turnFor(float bearing) {
+    if (std::abs(bearing) <= kAimTolerance) return kSteerStraight;
+    return bearing > 0.0f ? kSteerRight : kSteerLeft;
+}
+
+// The kart `o` belongs to while that kart carries the lollipop, else nullptr.
+const kart::ArcadeKart* carryingKart(const GameObject& o) {
+    const auto* k = o.getComponentInParent<kart::ArcadeKart>();
+    return k && k->gameObject().compareTag("flagplayer") ? k : nullptr;
+}
+
+SteerChoice chase(const GameObject& o, Vec3 point) {
+    const Vec3 way = point - o.position();
+    const float bearing = bearingOf(o, way);
+    if (along(way, way) < kTurnRoom * kTurnRoom && std::abs(bearing) > kWideAngle) return kSteerStraight;
+    return turnFor(bearing);
+}
+
+// Turns away from the nearest living kart other than `self`; straight on when there is none.
+SteerChoice keepAway(const GameObject& o, const kart::ArcadeKart& self,
+                     const std::vector<kart::ArcadeKart*>& karts) {
+    Vec3 away = o.forward();
+    float nearest = std::numeric_limits<float>::max();
+    for (const kart::ArcadeKart* k : karts) {
+        if (k == &self || k->isDeath || !k->gameObject().activeInHierarchy()) continue;
+        const Vec3 way = o.position() - k->gameObject().position();
+        const float squared = along(way, way);
+        if (squared < nearest) {
+            nearest = squared;
+            away = way;
+        }
+    }
+    return turnFor(bearingOf(o, away));
+}
+
+}  // namespace
+
 void AiboardInput::describe(TypeBuilder<AiboardInput>& t) {
     t.inherits<kart::BaseInput>()
         .field("Horizontal", &AiboardInput::Horizontal)
@@ -37,8 +101,8 @@
 float KartAgent::steerFor(float a) {
     // Actions 0, 1 and 2 give 0, -1 and 1. The test against 1 comes first because 2 is also above
     // 0.
-    if (a > 1.0f) return 1.0f;
-    if (a > 0.0f) return -1.0f;
+    if (a > float(kSteerLeft)) return 1.0f;
+    if (a > float(kSteerStraight)) return -1.0f;
     return 0.0f;
 }
 
@@ -47,6 +111,7 @@
     aiInit = o.getComponent<AIPlayerInit>();
     arcadeKart = o.getComponent<kart::ArcadeKart>();
     aiboardInput = o.getComponent<AiboardInput>();
+    // The karts switched on now, this one included; the heuristic keeps away from the others.
     aiArcadeKarts.clear();
     scene().findComponents(aiArcadeKarts);
     myWeapon = o.getComponentInChildren<KartCollisionWeapon>(true);
@@ -59,8 +124,7 @@
 
 bool KartAgent::observedPoint(Vec3& out) const {
     if (!lollipopTrigger) return false;
-    const auto* k = gameObject().getComponentInParent<kart::ArcadeKart>();
-    if (k && k->gameObject().compareTag("flagplayer"))
+    if (const auto* k = carryingKart(gameObject()))
         out = k->gameObject().position();
     else
         out = lollipopTrigger->gameObject().position();
@@ -78,7 +142,21 @@
     aiboardInput->aiInput = {steerFor(actions[0]), 1.0f};
 }
 
-void KartAgent::heuristic(ActionBuffers& actions) { actions.set(0, engine().input().getAxis("Horizontal")); }
+void KartAgent::heuristic(ActionBuffers& actions) {
+    const float axis = engine().input().getAxis("Horizontal");
+    SteerChoice choice = kSteerStraight;
+    Vec3 p;
+    // A held direction always wins over the kart's own driving.
+    if (axis > kAxisHeld)
+        choice = kSteerRight;
+    else if (axis < -kAxisHeld)
+        choice = kSteerLeft;
+    else if (const auto* self = carryingKart(gameObject()))
+        choice = keepAway(gameObject(), *self, aiArcadeKarts);
+    else if (observedPoint(p))
+        choice = chase(gameObject(), p);
+    actions.setDiscrete(0, choice);
+}
 
 void KartAgent::SetModel(const std::string& behaviourAndPath) {
     // "KartAgent|models/x.onnx" splits into the name KartAgent and the path x.onnx. Without a bar
